The tests for failed saves cannot notice a document that takes over the path or title of a file it failed to write, because each failing save either aims at the document's own path or leaves the document's state unchecked. Failed saves under another name should prove that path, title and modified flag stay.

A document must keep its path, title and modified flag when a save fails, as the declaration of OnSaveDocument promises. The disk-full test looks as if it pins this down, but it calls SetPathName(path) and then OnSaveDocument(path) with the same path. Suppose OnSaveDocument adopted the name it is given before writing. GetPathName() would still return the path of section.vrn and GetTitle() would still be "section.vrn", so both comparisons pass whether the rule is kept or broken. The missing-folder test does aim at a path the document does not have, but it compares only the result and its message.

The remedy is to make the refused name differ from the document's own. In the disk-full test I keep the save over section.vrn, because it protects the earlier content, and add a second save to other.vrn under the same FileSizeLimit. The path comparison then runs after both. With the faulty behaviour above, GetPathName() would now give the path of other.vrn and the comparison would fail. Replacing the first save instead would lose the check that a failed overwrite leaves the earlier bytes alone.

The second result has to be stored and checked outside the block, as the first one is, so that test output is not written while the size limit is in force. Its message must name other.vrn. The existing folder listing, which expects section.vrn alone, then also shows that the failed save leaves no other.vrn behind. Its comment speaks of one failed save, so the wording has to change.

In the missing-folder test I give the document the path of own.vrn and set the modified flag before the save. That file need not exist, since SetPathName only records the path and takes the file name as the title. After the refusal the path must still be that of own.vrn, the title "own.vrn" and the flag set. This covers a save refused because of its folder, while the other test covers one that fails in writing. Only expectations change, and they follow from the documented behaviour of CDocument.

@@ -418,18 +418,25 @@
         doc.m_strStation = "new";
         doc.SetModifiedFlag(true);
 
+        const QString other = dir.filePath("other.vrn");
         Result r;
+        Result elsewhere;
         {
             const FileSizeLimit diskFull(failAfter);
             r = doc.OnSaveDocument(path);
+            elsewhere = doc.OnSaveDocument(other);
         }
 
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message.arg(path));
+        QVERIFY(!elsewhere.ok);
+        QCOMPARE(elsewhere.message, message.arg(other));
         QCOMPARE(read(path), earlier);
-        // Hidden and system entries are listed too, so a temporary file left by the failed save
+        // Hidden and system entries are listed too, so a temporary file left by either failed save
         // would be seen.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"section.vrn"});
+        // The last failed save aimed at another name, so a document that had taken that name over
+        // would show here.
         QCOMPARE(doc.GetPathName(), path);
         QCOMPARE(doc.GetTitle(), QStringLiteral("section.vrn"));
         QVERIFY(doc.IsModified());
@@ -492,10 +499,17 @@
     {
         CVornDoc doc;
         doc.OnNewDocument();
+        // The document has a path of its own, so taking over the refused one would be noticed.
+        const QString own = m_dir.filePath("own.vrn");
+        doc.SetPathName(own);
+        doc.SetModifiedFlag(true);
         const QString path = m_dir.filePath("no-such-folder/a.vrn");
         const Result r = doc.OnSaveDocument(path);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("%1 中包含无效的路径。").arg(path));
+        QCOMPARE(doc.GetPathName(), own);
+        QCOMPARE(doc.GetTitle(), QStringLiteral("own.vrn"));
+        QVERIFY(doc.IsModified());
     }
 
     void newDocumentsAreNumbered()
